The settings window tests check that a changed setting makes Timer1 fire at once, but they try just three changes, all made as a user makes them: ticking the check box, choosing a first unit and typing a digit. Please also cover the check box being cleared and X being set by the program, a switch from one unit to another, and X being pasted or erased. The tests should also show that no tick comes when the check box, the unit or X is given the value it already has, since the program should not wake for nothing.

SettingChangeTest takes a table of cases. Each case has a Before step that prepares the controls and a Change step that must bring a tick. The test body ends with an EXPECT_TRUE on PumpUntil, so a case can say only that the tick comes. The table holds three cases, CheckBox, RadioItem and XField, and each of them sends BM_CLICK or WM_CHAR to a control.

That leaves two gaps. The first is the origin of a change: the notification stage can itself clear the check box through UncheckNotifyOn and write X through SetXText, and neither path is tried here for its tick. The second is the opposite outcome: a front end that fired Timer1 on every notification, changed value or not, would pass all three cases.

The declarations of the controls promise enough to rest both kinds of case on. TCheckBox runs OnClick whenever the check changes, by the user or by the program, and only then. TRadioGroup runs OnChange when the user chooses another item. Setting a text that a control already holds does nothing. TForm2 in turn runs OnSettingsChanged after a control that the stage reads has changed. I infer from the three existing cases that Form1 turns this into an immediate firing of Timer1.

I let a case state its expected outcome through one more member, Changes, which defaults to true. The existing three cases then keep their meaning without being touched, and only the cases that keep a setting spell out false. A second parameterised test for the quiet cases is the obvious alternative, but it would repeat the whole preparation of Timer1: the counting handler, the arming an hour ahead and the quiet check. The two outcomes differ in one comparison, so one body serves both.

With that member, the final check compares the result of PumpUntil with Changes. When a tick is expected, PumpUntil returns true as soon as fired is above 0. When none is expected, it runs the message loop for the full 200 ms and returns false if nothing has fired. That is the same length as the Pump(200) that already proves the timer quiet before the change, so a quiet case gets a window as long as the one the test relies on elsewhere.

A quiet case has a weakness of its own, because it also passes when its Change step does nothing by accident or changes something that nobody notices. I therefore read the three settings through TForm2Settings before and after Change, and compare whether they differ with Changes as well. For a case that expects a tick, this proves that the setting really moved. For a quiet case, it proves that the settings the stage reads are the same as before. The three readings go into a std::tuple, so I include the tuple header.

The order of the preparation has to change too. At present Before runs first and Pump follows while Timer1 still has its real handler, so a tick that Before prompts is a real run of the program. The existing Before steps at most check the box and choose no unit. Two new cases choose a unit in Before while the box is checked and X is "1", and a real run with those settings could probably open a notification box in the middle of the test.

So I install the counting handler before Before runs. Ticks prompted by the preparation are then counted and do nothing else. After Pump has let them through, fired goes back to 0, and only then is Timer1 armed an hour ahead. ArmAt replaces the firing armed before, so nothing left from the start of the program can fire during the test. The ASSERT_EQ that nothing fires for 200 ms stays in place between the preparation and the change.

For the check box, one new case checks it in Before and clears it with UncheckNotifyOn, which goes from true to false and must tick. Another checks it in Before and then calls SetChecked(true) again. In the second case NotifyOn is true both times, PumpUntil returns false after 200 ms, and both comparisons hold. Under the present body the same steps could only be written as a failing case, because EXPECT_TRUE demands that fired rise above 0.

For the unit, the existing RadioItem case goes from no chosen unit to item 2. I add a case that goes from item 2 to item 0, because a group that reported only its first choice would pass today. Its counterpart clicks item 2 when item 2 is already chosen. UnitIndex is 2 before and after, so no tick may come. The check box is checked in Before of both cases, so the items are enabled and the second click really reaches a usable radio item.

I leave out choosing a unit from code with SetItemIndex. The declaration of OnChange speaks only of the user choosing another item, and TNotifySettings offers no way to set the unit, so the stage never does it. A case for it would fix a behaviour that the program does not promise. For the same reason the comment at the top now speaks of changes made by the user or through the view that TForm2Settings gives, rather than of any change at all.

For X, pasting "42" goes through the existing Paste helper. The field starts with "1", so wherever the caret stands the text becomes longer and XText differs. Erasing puts the caret at the end and sends a backspace as WM_CHAR, which turns "1" into an empty text. That is a real change for the stage, since an empty field holds no value for X. SetXText("05") covers the write from the program, and it differs from "1" as text, which is what the comparison looks at.

The quiet case for X sets the text "1" on a field that already holds "1". Here I call Edit1.SetText directly, because the promise that an unchanged text does nothing belongs to the control. I add no case for a refused letter. Typing it may briefly change the text before the filter restores it, and whether a tick follows is not something that the declarations settle, so I would rather not pin it down by guesswork.

I rename the test, since BringsATickAtOnce would be wrong for the quiet cases. The cost is running time: a quiet case waits out its full 200 ms after the change, on top of the quiet period that every case already has. Three such cases are cheap for what they protect, namely that the program does not wake when no setting has changed.

@@ -3,12 +3,15 @@
  * and the X field with its label and bevel. It covers the field keeping only digits from typed,
  * pasted and set text, and where the caret ends up afterwards. It also covers Tab and arrow
  * navigation, which control gets the focus when the form is reopened, the view that
- * tikomer::TForm2Settings gives of the live controls, and that any setting change makes Form1's
- * Timer1 fire at once. The helpers UnitAndXUsable, Selection and Paste drive and read the controls
- * through Win32 messages and the clipboard, and the parameterised cases carry their inputs and
- * expected results.
+ * tikomer::TForm2Settings gives of the live controls, that a setting changed by the user or through
+ * that view makes Form1's Timer1 fire at once, and that a setting given the value it already has
+ * does not. The helpers UnitAndXUsable, Selection and Paste drive and read the controls through
+ * Win32 messages and the clipboard, and the parameterised cases carry their inputs and expected
+ * results.
  */
 #include "ProgramFixture.h"
+
+#include <tuple>
 
 using SettingsWindowTest = ProgramFixture;
 
@@ -313,11 +316,14 @@
 
 namespace {
 
-// Before prepares the controls, and Change is the setting change that must bring a tick.
+// Before prepares the controls, and Change then acts on one of them.
 struct SettingChangeCase {
     const char* Name;
     std::function<void()> Before;
     std::function<void()> Change;
+    // Whether Change gives a setting a new value, which must bring a tick. When it only repeats the
+    // value already there, no tick may come.
+    bool Changes = true;
     friend void PrintTo(const SettingChangeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -325,24 +331,35 @@
 
 using SettingChangeTest = ProgramCaseFixture<SettingChangeCase>;
 
-// A changed setting is acted on at once, not at the next change of the display.
-TEST_P(SettingChangeTest, BringsATickAtOnce) {
-    GetParam().Before();
-    // Lets anything Before started settle, so a tick it caused cannot be counted later.
-    Pump();
-    // Timer1 quiet for an hour, its firings counted instead of run.
+// A changed setting is acted on at once, not at the next change of the display. A setting given the
+// value it already has wakes nothing.
+TEST_P(SettingChangeTest, TicksAtOnceForAChangeOnly) {
     int fired = 0;
-    // Replaces the handler so that firings are counted rather than run.
+    // Replaces the handler so that firings are counted rather than run. This comes before Before,
+    // so that a tick it prompts cannot act on the settings and open a box.
     Form1->Timer1.OnFired = [&] {
         ++fired;
     };
+    GetParam().Before();
+    // Lets anything Before started settle, and forgets the ticks it caused.
+    Pump();
+    fired = 0;
     // Armed an hour ahead so that, within the test, only the change can make it fire.
     Form1->Timer1.ArmAt(GetTickCount64() + 3'600'000);
     // 200 ms with no firing shows the timer is quiet before the change.
     Pump(200);
     ASSERT_EQ(fired, 0);
+    // The three settings as the notification stage reads them.
+    const auto readSettings = [] {
+        tikomer::TForm2Settings settings;
+        return std::make_tuple(settings.NotifyOn(), settings.UnitIndex(), settings.XText());
+    };
+    const auto before = readSettings();
     GetParam().Change();
-    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 200));
+    // An unwanted tick gets the same 200 ms to show itself as a wanted one gets to arrive.
+    EXPECT_EQ(PumpUntil([&] { return fired > 0; }, 200), GetParam().Changes);
+    // Shows that the case did to the settings what it says.
+    EXPECT_EQ(readSettings() != before, GetParam().Changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,16 +370,56 @@
                               // Turns the check box from clear to checked.
                               SendMessageW(Form2->CheckBox1.Handle(), BM_CLICK, 0, 0);
                           }},
+        SettingChangeCase{"CheckBoxClearedByTheProgram",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] { tikomer::TForm2Settings().UncheckNotifyOn(); }},
+        SettingChangeCase{"CheckBoxKeptChecked",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          false},
         SettingChangeCase{"RadioItem",
                           [] { SendMessageW(Form2->CheckBox1.Handle(), BM_CLICK, 0, 0); },
                           [] {
                               // Before checked the box, so the radio item can be chosen.
                               SendMessageW(Form2->RadioGroup1.Item(2), BM_CLICK, 0, 0);
                           }},
+        SettingChangeCase{"AnotherRadioItem",
+                          [] {
+                              Form2->CheckBox1.SetChecked(true);
+                              SendMessageW(Form2->RadioGroup1.Item(2), BM_CLICK, 0, 0);
+                          },
+                          [] { SendMessageW(Form2->RadioGroup1.Item(0), BM_CLICK, 0, 0); }},
+        SettingChangeCase{"ChosenRadioItemAgain",
+                          [] {
+                              Form2->CheckBox1.SetChecked(true);
+                              SendMessageW(Form2->RadioGroup1.Item(2), BM_CLICK, 0, 0);
+                          },
+                          [] { SendMessageW(Form2->RadioGroup1.Item(2), BM_CLICK, 0, 0); },
+                          false},
         SettingChangeCase{"XField", [] { SendMessageW(Form2->CheckBox1.Handle(), BM_CLICK, 0, 0); },
                           [] {
                               // Before checked the box, so the field is enabled and accepts the
                               // digit.
                               SendMessageW(Form2->Edit1.Handle(), WM_CHAR, L'5', 0);
-                          }}),
+                          }},
+        SettingChangeCase{"XPasted",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] { Paste(Form2->Edit1.Handle(), L"42"); }},
+        SettingChangeCase{"XErased",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] {
+                              // A backspace after the default "1" leaves the field empty.
+                              SendMessageW(Form2->Edit1.Handle(), EM_SETSEL, 1, 1);
+                              SendMessageW(Form2->Edit1.Handle(), WM_CHAR, L'\b', 0);
+                          }},
+        SettingChangeCase{"XSetByTheProgram",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] { tikomer::TForm2Settings().SetXText("05"); }},
+        SettingChangeCase{"XKeptAsItWas",
+                          [] { Form2->CheckBox1.SetChecked(true); },
+                          [] {
+                              // The field holds "1" from the start.
+                              Form2->Edit1.SetText(L"1");
+                          },
+                          false}),
     CaseName());
